The DevIL tests decode small pictures of a single colour and look at just the first pixel that comes back. A picture whose later rows arrive wrong would still pass, and such small files hardly exercise the read callbacks. We want the tests to compare every pixel of the pictures they expect to load. We also want PNG and JPEG pictures with irregular content and files larger than 8 KiB, served from the pack and from disk, that must decode exactly as the same file bytes do from memory. The DevIL tests may move to a suite of their own.

The DevIL test answers one question well: when the pack and the disk hold different pictures under the same name, which one does the library read? It answers through width, height and colour. The colour part is thin, though. `loadPicture` copies three bytes out of `ilGetData` into `got.rgb`, and the test compares those three bytes with a tolerance of 4. Everything after the first pixel is decoded and thrown away.

The PNG packed in that test shows how much goes unchecked. It is 5 by 3 pixels, which makes 45 bytes of RGB, and only 3 of them are looked at. Suppose the first row arrives as 200, 10, 20 in each pixel and the last row arrives as zeros. Today width is 5, height is 3 and the first pixel matches, so the test passes. If the whole buffer is compared, the largest difference is 200, far beyond 4, and the test fails as it should.

The second weakness is the content. A picture of one colour compresses to very little, so its file probably reaches the decoder in a handful of small reads. Faults that appear only when a stream is read piece by piece over a longer distance, such as a short count in the middle or a position that drifts, have little chance to show. One colour also hides mistakes in order, because any pixel can stand in for any other.

So I want two things: whole pictures compared instead of single pixels, and pictures whose content is irregular and whose files are large. The first makes the existing cases stricter without changing what they are about. The second needs a test of its own, because its reference has to come from somewhere other than a known colour.

For the first part, `Picture` should carry all its pixels instead of an `rgb` triple. The same type then describes a flat picture, a noisy one and a decoded result, and `encodePicture` no longer needs to know how the content was made. A small builder fills the flat case from three bytes. `encodePicture` keeps a local copy of the pixels, because `ilTexImage` takes a pointer to non-const data and the picture is passed by const reference.

For the irregular content, the fixture already offers `patternBytes`, which is written so that a read from the wrong offset does not match by accident. That is exactly the property I need here, so I use it with a different seed for each picture. At 200 by 150 pixels the raw data is 90000 bytes, and neither PNG nor JPEG can shrink such noise much. I still assert that each encoded file is larger than 8192 bytes, so that the test cannot quietly become a small one again.

The harder question is what to compare the noise with. Comparing with the source pixels looks natural, but it goes wrong in two ways. JPEG is lossy, and on noise the error is far larger than the 4 that flat colours allow, so the tolerance would have to grow until it meant little. DevIL may also hand back rows in a different vertical order from the one given to `ilTexImage`, which flat pictures never reveal.

Decoding the same file bytes from memory with `ilLoadL` avoids both problems. The same library decodes the same bytes, and the only thing that differs is how the bytes reach the decoder, which is the part these tests are about. Losses and row order are then the same on both sides, so the comparison can demand a difference of exactly 0, for JPEG as well as PNG.

That gives two ways to load a picture with identical handling afterwards: generate and bind an image, load, convert to `IL_RGB`, copy the result out, delete the image. I put the shared part in a helper that takes the load step as a callable. `loadPicture` keeps its signature and still reports width 0 on failure, so the check on `data/nowhere.` files works as it does now.

The comparison itself is better as one number than as one expectation per byte. A noisy picture that decodes wrongly could produce tens of thousands of failed expectations, and nobody would read them. The largest difference between two buffers is enough to judge by, and it serves both tests: at most 4 for the flat pictures and 0 for the noisy ones. Buffers of different length return 256, which no two bytes can reach, so an empty result from a failed load cannot pass as equal.

A second DevIL test raises the matter of setup. The header says that `installImageReadCallbacks` is to be called once, after `ilInit`, and at present the single test calls both itself. Repeating those calls in another test body would break that rule whenever both run in one process. A fixture derived from `ArchiveTest` with `SetUpTestSuite` makes the calls once for the suite. The price is that the existing test changes its suite name, so a filter written against `ArchiveTest.Devil` would need adjusting.

This also means the callbacks are installed before the pictures are encoded, whereas now they are installed after. Encoding saves a file through DevIL and reads it back with `std::ifstream`, so the read callbacks should play no part in it. At most DevIL might check whether the target exists, and `encodePicture` removes that file before saving.

The memory route should not depend on the installed callbacks either, since `ilLoadL` reads from the buffer it is given. I also assert that the reference decode has a width above 0 before comparing. Otherwise, if both routes failed, two empty pictures would compare as equal and the test would pass for the wrong reason.

The new test pins down four cases: a PNG and a JPEG from the pack, and a PNG and a JPEG that exist only on disk. The packed names also exist on disk, with other noise and with width and height swapped to 150 by 200. If DevIL read the disk copy of `data/both.png`, width would come back as 150 against 200 from the reference, and the buffers would not match either. The flat test keeps its sizes, colours and tolerance, and now applies that tolerance to every pixel.

@@ -7,6 +7,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,17 +76,30 @@
     const char* extension;
     int width;
     int height;
-    unsigned char rgb[3];
+    Bytes pixels;  // red, green and blue of each pixel, row after row
 };
 
-// A picture of one colour written by DevIL itself, as file bytes.
+// A picture of one colour, given as its three bytes.
+Picture flatPicture(ILenum type, const char* extension, int width, int height, const Bytes& rgb)
+{
+    Bytes pixels(static_cast<size_t>(width) * height * 3);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = rgb[k % 3];
+    return {type, extension, width, height, pixels};
+}
+
+// A picture of noise, which no format shrinks much: its file stays large.
+Picture noisePicture(ILenum type, const char* extension, int width, int height, unsigned seed)
+{
+    return {type, extension, width, height, patternBytes(static_cast<size_t>(width) * height * 3, seed)};
+}
+
+// The picture written by DevIL itself, as file bytes.
 Bytes encodePicture(const Picture& picture)
 {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < picture.width * picture.height; ++i) pixels.insert(pixels.end(), picture.rgb, picture.rgb + 3);
+    Bytes pixels = picture.pixels;  // ilTexImage takes a pointer to non-const
     EXPECT_TRUE(ilTexImage(picture.width, picture.height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data()));
     std::string path = std::string("encoded.") + picture.extension;
     std::remove(path.c_str());
@@ -97,30 +111,63 @@
     return bytes;
 }
 
-// Loads `name` through the installed callbacks; width 0 when it fails.
-Picture loadPicture(const char* name)
-{
-    Picture got{0, "", 0, 0, {0, 0, 0}};
+// The picture that `load` puts into a fresh DevIL image; width 0 and no
+// pixels when it fails.
+template <class Load>
+Picture pictureFrom(Load load)
+{
+    Picture got{0, "", 0, 0, {}};
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    if (ilLoadImage(name) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+    if (load() && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
         got.width = ilGetInteger(IL_IMAGE_WIDTH);
         got.height = ilGetInteger(IL_IMAGE_HEIGHT);
         const unsigned char* data = ilGetData();
-        std::copy(data, data + 3, got.rgb);
+        got.pixels.assign(data, data + static_cast<size_t>(got.width) * got.height * 3);
     }
     ilDeleteImages(1, &image);
     return got;
 }
 
+// Loads `name` through the installed callbacks; width 0 when it fails.
+Picture loadPicture(const char* name)
+{
+    return pictureFrom([&] { return ilLoadImage(name); });
+}
+
+// Decodes a picture file held in memory, without the callbacks.
+Picture decodePicture(ILenum type, const Bytes& file)
+{
+    return pictureFrom([&] { return ilLoadL(type, file.data(), static_cast<ILuint>(file.size())); });
+}
+
+// The largest difference between bytes at the same place; 256, more than
+// two bytes can differ, when the lengths are not the same.
+int largestDifference(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size()) return 256;
+    int largest = 0;
+    for (size_t k = 0; k < got.size(); ++k) largest = std::max(largest, std::abs(got[k] - expected[k]));
+    return largest;
+}
+
+class DevilPictureTest : public ArchiveTest {
+protected:
+    // Once for the suite, as installImageReadCallbacks asks.
+    static void SetUpTestSuite()
+    {
+        ilInit();
+        installImageReadCallbacks();
+    }
+};
+
 // The same name in the pack and on disk holds different pictures, so the
 // size and colour that come back say which one DevIL read.
-TEST_F(ArchiveTest, DevilLoadsPicturesThroughTheArchive)
-{
-    ilInit();
-    const Picture packed[] = {{IL_PNG, "png", 5, 3, {200, 10, 20}}, {IL_JPG, "jpg", 16, 8, {40, 200, 90}}};
-    const Picture plain[] = {{IL_PNG, "png", 4, 4, {0, 255, 0}}, {IL_JPG, "jpg", 8, 16, {250, 250, 10}}};
+TEST_F(DevilPictureTest, DevilLoadsPicturesThroughTheArchive)
+{
+    const Picture packed[] = {flatPicture(IL_PNG, "png", 5, 3, {200, 10, 20}), flatPicture(IL_JPG, "jpg", 16, 8, {40, 200, 90})};
+    const Picture plain[] = {flatPicture(IL_PNG, "png", 4, 4, {0, 255, 0}), flatPicture(IL_JPG, "jpg", 8, 16, {250, 250, 10})};
     std::vector<PackMember> members;
     for (int i = 0; i < 2; ++i) {
         std::string extension = packed[i].extension;
@@ -130,7 +177,6 @@
     }
     writePack("data.pak.gz", members);
     ASSERT_EQ(packOpenArchive("data.pak.gz"), 0);
-    installImageReadCallbacks();
 
     for (int i = 0; i < 2; ++i) {
         std::string extension = packed[i].extension;
@@ -143,10 +189,46 @@
             Picture got = loadPicture(c.name.c_str());
             EXPECT_EQ(got.width, c.expected.width) << c.name;
             EXPECT_EQ(got.height, c.expected.height) << c.name;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.rgb[k], c.expected.rgb[k], 4) << c.name;  // JPEG is lossy
+            EXPECT_LE(largestDifference(got.pixels, c.expected.pixels), 4) << c.name;  // JPEG is lossy
         }
         EXPECT_EQ(loadPicture(("data/nowhere." + extension).c_str()).width, 0);
     }
 }
 
+// Large files of irregular content. The same bytes decoded from memory give
+// the reference, so even the lossy JPEG has to match exactly.
+TEST_F(DevilPictureTest, NoisePicturesDecodeAsFromMemory)
+{
+    const Bytes packedPng = encodePicture(noisePicture(IL_PNG, "png", 200, 150, 1));
+    const Bytes packedJpg = encodePicture(noisePicture(IL_JPG, "jpg", 200, 150, 2));
+    const Bytes plainPng = encodePicture(noisePicture(IL_PNG, "png", 150, 200, 3));
+    const Bytes plainJpg = encodePicture(noisePicture(IL_JPG, "jpg", 150, 200, 4));
+    writePack("data.pak.gz", {{"data/both.png", packedPng}, {"data/both.jpg", packedJpg}});
+    writeFile("data/both.png", plainPng);
+    writeFile("data/both.jpg", plainJpg);
+    writeFile("data/diskonly.png", plainPng);
+    writeFile("data/diskonly.jpg", plainJpg);
+    ASSERT_EQ(packOpenArchive("data.pak.gz"), 0);
+
+    struct Case {
+        const char* name;
+        ILenum type;
+        const Bytes& file;
+    };
+    const Case cases[] = {{"data/both.png", IL_PNG, packedPng},
+                          {"data/both.jpg", IL_JPG, packedJpg},
+                          {"data/diskonly.png", IL_PNG, plainPng},
+                          {"data/diskonly.jpg", IL_JPG, plainJpg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.file.size(), 8192u);
+        Picture expected = decodePicture(c.type, c.file);
+        ASSERT_GT(expected.width, 0);
+        Picture got = loadPicture(c.name);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(largestDifference(got.pixels, expected.pixels), 0);
+    }
+}
+
 }  // namespace
